The yarn statistics table shows a sort arrow in its header, but choosing a column only moves the arrow and the rows stay where they are. Let the user sort the table by colour number, proportion or circles, ascending or descending, by clicking the header. Columns must sort by numeric value, so that 9.50 comes before 12.05. The table should still open in the order the records were supplied.

The constructor calls setSortIndicatorShown(true) on the horizontal header, and the comment above that call admits that the arrow does not reorder the rows. A QTableWidget header is clickable by default, so a click moves or flips the arrow while the table stays as FillList built it. The arrow then claims an order that the rows do not have. For a table that compares yarn shares, finding the largest share is the obvious use, so the arrow should mean what it shows.

Reordering alone is not enough, because the cells compare only as text. TextCell passes a QString to QTableWidgetItem, whose default comparison would compare those strings. With Proportion values 1205, 950 and 7845, the cells read 12.05, 9.50 and 78.45. Today a click on the second header leaves them in that order. A text sort would give 12.05, 78.45, 9.50, which is wrong. I therefore store the integer from the record under a separate role and let a small item class compare by that role in operator<. An ascending sort then gives 9.50, 12.05, 78.45, and the displayed text stays the same. The class takes over the job of TextCell, including the flags that leave out editing, and all three columns use it. Circles of 100 and 20 therefore also sort as 20, 100.

To trigger the sort, I connect the header's sortIndicatorChanged signal to the sort function of the table's model. The more common setSortingEnabled(true) sorts immediately by whichever column the header currently marks, so the dialog could open in a different order from the one its caller supplied. It would also make setItem move rows while FillList is still addressing them by index. The direct connection avoids both problems, because nothing is sorted until the indicator changes. I leave the arrow's starting position alone, since CustomList bases the look of its cells on the sorted column.

I also considered sorting m_rows and refilling the table. That would change the order that Rows() returns, and recreating the cells would lose the selection. Sorting in the model leaves m_rows alone and moves whole rows, so the colour number stored under kColorNoRole travels with its cell. Rows with equal values keep their relative order, because the table model sorts stably. After a sort, a table row number no longer matches an index into Rows(), so code that pairs the two has to use the colour number instead. I know of no caller that does this, but it is still worth checking.

A test can reach the table through List() and call setSortIndicator on its horizontal header. It should pin down that the table opens in the supplied order, that the three proportions above sort numerically in both directions, and that colour numbers such as 2 and 10 do not sort as text. It should also check that the other cells of a record move with it and that Rows() is unchanged afterwards.

@@ -18,14 +18,22 @@
 
 constexpr int kColumns = 3;
 constexpr int kColorNoRole = Qt::UserRole;
+constexpr int kSortRole = Qt::UserRole + 1;
 
-// The flags leave out editing. The cell has no owner until setItem hands it to the table, which
-// then deletes it.
-QTableWidgetItem* TextCell(const QString& text) {
-    auto* cell = new QTableWidgetItem(text);
-    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return cell;
-}
+// A cell that sorts by the number behind its text: compared as text, 12.05 would come before 9.50.
+class NumberCell final : public QTableWidgetItem {
+public:
+    // The flags leave out editing. The cell has no owner until setItem hands it to the table,
+    // which then deletes it.
+    NumberCell(const QString& text, int value) : QTableWidgetItem(text) {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setData(kSortRole, value);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortRole).toInt() < other.data(kSortRole).toInt();
+    }
+};
 
 }  // namespace
 
@@ -39,8 +47,11 @@
     m_list->setHorizontalHeaderLabels(
         {u"#"_qs, Translated(u"Proportion(%)"_qs), Translated(u"Circles"_qs)});
     m_list->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // This only displays the sort arrow; it does not itself reorder the rows.
+    // The rows open in the order given and are sorted once the arrow changes. setSortingEnabled
+    // would sort them at once, by the column the header marks at the start.
     m_list->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_list->model(),
+            &QAbstractItemModel::sort);
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,15 +71,16 @@
     m_list->setRowCount(static_cast<int>(m_rows.size()));
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const tagYarnProportion& record = m_rows[static_cast<std::size_t>(row)];
-        QTableWidgetItem* number = TextCell(QString::number(record.ColorNo));
+        auto* number = new NumberCell(QString::number(record.ColorNo), record.ColorNo);
         number->setData(kColorNoRole, record.ColorNo);
         m_list->setItem(row, 0, number);
         // Hundredths of a percent become text by integer arithmetic, with the remainder padded to
         // two digits: 1205 gives 12.05 and 5 gives 0.05.
         m_list->setItem(row, 1,
-                        TextCell(QString::asprintf("%d.%02d", record.Proportion / 100,
-                                                   record.Proportion % 100)));
-        m_list->setItem(row, 2, TextCell(QString::number(record.Circles)));
+                        new NumberCell(QString::asprintf("%d.%02d", record.Proportion / 100,
+                                                         record.Proportion % 100),
+                                       record.Proportion));
+        m_list->setItem(row, 2, new NumberCell(QString::number(record.Circles), record.Circles));
     }
 }
 
